Screen reader users get nothing from the actions cell of a protected process. The row has no buttons there, and the cell's spoken text is empty, so they cannot tell a protected row from one that has ended. The cell should say the process name and what ends with that process. In the grouped listing one protected process blocks the whole row, so where the row stands for several processes, the spoken text should also give the PID of the first protected one. Ended rows should stay silent in that cell, and which rows count as protected must not change.

The accessible text of the actions cell is made in spokenText, and it covers only buttons. Its comment says so: the cell is spoken as the name followed by the help of each button, or as nothing when the row has no buttons. A protected row has no buttons, so it falls into the "nothing" case together with a row whose process has ended. These two situations mean very different things to the user. One process is still running and deliberately withheld from a single press, while the other is already gone.

The information is already within reach. protectionOf returns the reason for a row, and ProtectedProcesses::consequence turns a reason into a sentence about what ends with such a process. The row delegate also asks protectionOf about the actions column when it chooses a text, so a sighted user probably gets this explanation as a tool tip. Only the spoken path leaves it out. I therefore want the model to speak that same sentence rather than invent another wording for it.

The grouped listing needs more than the reason. There, protectionOf goes through row.processes and returns the reason of the first protected process, but it drops which process that was. If a row stands for twelve shells and one of them started this program, the sentence alone does not say which of the twelve is meant. The PID answers that, and the user can then look for that process in the flat listing. So the search has to yield the process itself, not just its Protection value.

I could write a second loop in spokenText that looks for the process again. Then two loops would have to agree on what "first" means, and the spoken PID could drift away from the reason beside it. Instead I move the search into a file-local function, protectedIn, which returns a pointer to the process or null. protectionOf then looks up the reason of whatever protectedIn finds. Its result stays the same: row.first.pid decides in an ungrouped listing, and the first match in row.processes decides in a grouped one. Since protectedIn is local to this source file, the class declaration does not change.

The pointer must refer to something that outlives the function. protectedIn takes the row by const reference and returns the address of row.first or of an element of row.processes, so the pointer is valid as long as the caller's row is. Searching the list that targetsOf returns would look tidy, but that list is returned by value, and a pointer into it would dangle as soon as the temporary is destroyed.

Take a shell named bash with PID 4242 that is protected. In the flat listing its actions cell is spoken as an empty text today; with the new lines it is "bash: " followed by the consequence sentence. Now take a grouped bash row with PIDs 900, 4242 and 5100, of which only 4242 is protected. It is also silent today, and it becomes "bash 4242: " followed by the sentence. A grouped row with a single process gets no PID, because the name already identifies it there. The "%1: %2" pattern is the one that the button texts probably use already, so translators should get no new string.

An ended row may still have a PID in m_protected, so I check row.isGone before speaking a reason. Such a row goes on to the button code, which should give it no buttons and hence no text. If several processes in a group are protected for different reasons, only the first is spoken, which matches the single reason that protectionOf returns. Both the comment in spokenText and the file's opening comment have to describe the new case.

A test should set a protected PID and read Qt::AccessibleTextRole from the actions cell in the flat and grouped listings. It should compare the text with the name, the PID where one is due, and ProtectedProcesses::consequence. The grouped case should put the protected process second, so that speaking row.first's PID by mistake fails. Further checks should pin that an ended protected row stays silent, and that an unprotected row still speaks the help of its buttons.

@@ -3,7 +3,8 @@
  * the texts shown and spoken for each cell. In the grouped listing a row stands for all processes
  * of a name, so targets, protection and button help look at row.processes. Otherwise they look
  * only at row.first. setColumns resets the model with an empty row list, and the caller then
- * supplies rows.
+ * supplies rows. A protected row has no buttons, so its actions cell speaks the reason instead; an
+ * ended row speaks nothing there.
  */
 #include "UI/Processes/ProcessTableModel.h"
 
@@ -12,6 +13,22 @@
 
 using Kind = ProcessColumn::Kind;
 using Branch = ProcessTableRow::Branch;
+
+namespace {
+
+/// Returns the process that protects the row, the first of them in a grouped row, or null when there is none.
+/// It points into the row.
+const ProcSample* protectedIn(const ProcessTableRow& row, bool isGrouped, const ProtectedProcesses& reasons) {
+    if (!isGrouped)
+        return reasons.contains(row.first.pid) ? &row.first : nullptr;
+    for (const ProcSample& process : row.processes) {
+        if (reasons.contains(process.pid))
+            return &process;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ProcessTableModel::setColumns(ProcessListing listing, const QStringList& toggled) {
     // Rows are emptied before the reset, because keyOf keys rows by name or by process depending
@@ -30,13 +47,8 @@
 std::optional<Protection> ProcessTableModel::protectionOf(const ProcessTableRow& row) const {
     // In a grouped row, one protected process protects the whole row, and the reason of the first
     // such process is returned.
-    if (!isGrouped())
-        return m_protected.of(row.first.pid);
-    for (const ProcSample& process : row.processes) {
-        if (const auto reason = m_protected.of(process.pid))
-            return reason;
-    }
-    return std::nullopt;
+    const ProcSample* process = protectedIn(row, isGrouped(), m_protected);
+    return process ? m_protected.of(process->pid) : std::nullopt;
 }
 
 QList<RowAction> ProcessTableModel::buttonsOf(const ProcessTableRow& row) const {
@@ -87,9 +99,18 @@
 /// Returns the text of a cell with what is painted beside it.
 QString ProcessTableModel::spokenText(const ProcessColumn& column, const ProcessTableRow& row) const {
     const QString name = Formatters::visible(row.first.name);
-    // The actions cell is spoken as the name followed by the help of each button, or as nothing
-    // when the row has no buttons.
+    // The actions cell is spoken as the name followed by the help of each button, or by what ends
+    // with the process when the row is protected. An ended row is spoken as nothing.
     if (column.kind == Kind::actions) {
+        const ProcSample* process = protectedIn(row, isGrouped(), m_protected);
+        const auto reason = protectionOf(row);
+        if (process && reason && !row.isGone) {
+            // Among several processes of the name, the PID tells which one protects the row.
+            const bool isOneOfMany = isGrouped() && row.processes.size() > 1;
+            const QString subject =
+                isOneOfMany ? QStringLiteral("%1 %2").arg(name, QString::number(process->pid)) : name;
+            return tr("%1: %2").arg(subject, ProtectedProcesses::consequence(*reason));
+        }
         QStringList actions;
         for (const RowAction action : buttonsOf(row))
             actions.append(helpOf(action, row));
